The pool benchmarks have almost nothing to be judged against. The one system allocator figure is for a 64-byte block taken one at a time, while a pool keeps its blocks until it is released. Please add GLib figures, under the same conditions, for nb_malloc, nb_malloc0, nb_strdup, a small block growing through nb_realloc, an earlier block being reallocated, and a whole request. Freeing held blocks should stay out of the per-call figures but count in the request one. The existing one-at-a-time figure should cover the same sizes as nb_malloc. Existing benchmark names and the way pools are recycled must not change.

The benchmarks report what a pool call costs in time, in allocs/op and in bytes/op, but a number like that only means something next to an alternative. The alternative here is GLib's allocator, and the only figure for it is BM_g_malloc_g_free with Arg(64). BM_nb_malloc runs with 8, 64 and 512, so two of its three sizes have no counterpart at all. The zero-filled, string, realloc and request benchmarks have none either.

The figure that does exist also measures a different situation. Its comment says "a block at a time", so the allocator can give back the block it has just received. That is close to the best case for glibc. A pool never works that way, because everything it hands out stays alive until nb_pool_free. A fair comparison has to hold its blocks for as long as a pool would.

RecycledPool already defines how long that is. Its get method adds bytes + 32 per call and replaces the pool once the sum exceeds kBytesPerPool, inside an Untimed scope. I want the GLib side to follow the same rule, so that both sides hold a similar amount of memory and pause the meter equally often. HeldBlocks does this: makeRoom counts the bytes and frees the held blocks when the next call would exceed the limit, and keep stores the pointer.

The 32 appears twice in get and would now be needed in a second class as well. If the two copies drifted apart, the two sides would silently be measured under different conditions. I therefore give it a name, kBlockOverhead, and move the explanation about the header and the alignment to that constant. The value stays 32, so the pools are replaced at exactly the same calls as before.

Take a size of 64. RecycledPool counts 96 bytes per call, and 1024 such calls come to exactly 98304, which is kBytesPerPool. The comparison is a strict greater-than, so the 1025th call is the one that replaces the pool. In makeRoom, m_used + bytes + kBlockOverhead reaches the same 98304 on the 1024th call without exceeding it, and the 1025th call frees the blocks. The two sides stay in step, although makeRoom tests before it adds and get adds before it tests.

The store for the pointers must not allocate while the meter runs, or it would show up in allocs/op. A growing std::vector would do that unless it were reserved first, so a plain array member is simpler. Its length is kBytesPerPool / kBlockOverhead, which is 3072. Every makeRoom call counts at least 32 bytes, so a benchmark that keeps one block per call cannot overrun it. The earlier-block benchmark keeps two blocks per call but counts 104 + 32 = 136 bytes for them, which gives 722 calls and 1444 pointers between releases.

Storing the pointer costs a little time inside the measured stretch. I accept that, because real code without a pool also has to remember each block in order to free it. The free calls themselves stay outside the per-call figures, just as nb_pool_free does in get. Where the release belongs to the work, as in the request benchmark, release is called directly and is therefore measured.

I considered turning each benchmark into a template over an allocator type. That would remove some repeated loops, but the registered names would then carry template arguments, and anyone who filters or compares results by name would lose the existing ones. Separate BM_g_ functions beside their nb_ counterparts leave the old names alone. They also make pairs easy to select, since a filter such as realloc_last_block matches both sides.

makeRoom returns the object so that the three simple benchmarks can stay one-statement loops like the pool ones. In makeRoom(...).keep(g_malloc(size)) the release should happen before the new allocation. C++17 guarantees this, because the object expression is sequenced before the arguments, and the nested namespace qoru::bench already requires that version of the language.

g_strdup needs some care. Newer GLib versions wrap it in a macro that, for a text known at compile time, copies it inline with a constant length. kText is such a text, while nb_strdup is an ordinary library function that probably has to find the length itself. Writing (g_strdup)(kText) bypasses a function-like macro and calls the real function. With a GLib that has no such macro, the parentheses change nothing.

The growing block follows the pattern that the comment on the pool side gives: 16 bytes more per call up to 1 KiB, then a new block. A finished block goes into the held set, and the one still growing is carried across a release instead of being cut short. After the loop that last block belongs to nobody, so the function frees it itself. HeapMeter counts every g_realloc that asks for memory, so allocs/op should be 1 here. That is the figure against which growth in place within a pool chunk can be read.

For the earlier block, the GLib version allocates 32 bytes, then 8, and then reallocates the first block to 64. With glibc it is not certain that the block moves, since that depends on what lies behind it, and the comment says so. I leave the large-block realloc without a twin: as its comment says, that block has a chunk of its own which is reallocated as a whole, so a GLib version would mostly time the same kind of realloc twice.

The request benchmark shows the clearest contrast. The GLib version makes one 80-byte record, then eight strings and eight 40-byte arrays, and frees them all within the iteration. kText takes 36 bytes with its NUL, so each iteration should report 17 allocs/op and 80 + 8 * 76 = 688 bytes/op. The comment on the pool version expects a single allocation for the pool object, with the blocks fitting in its first chunk.

BM_g_malloc_g_free stays, because the best case is still a useful lower bound, but its comment now says that this is what it shows, and it runs with 8, 64 and 512. To check the work I would confirm that the held g_malloc benchmark reports exactly 1 alloc/op and bytes/op equal to its argument, and that the request figures match the 17 and 688 above. An address sanitizer build should find no leak or overrun in HeldBlocks, and the allocs/op of the nb_ benchmarks should be where it was.

@@ -1,6 +1,7 @@
 // The request pool: what nb_malloc, nb_malloc0, nb_realloc and nb_strdup cost per call, and how
 // often they reach the system allocator. A pool grows by chunks (the first inside the pool's own
 // allocation, then 8 KiB doubling to 64 KiB), so a call should reach malloc only once per chunk.
+// The BM_g_ benchmarks do such work with the system allocator, for comparison.
 #include "alloc_counter.h"
 
 #include <qoru/apireq.h>
@@ -17,6 +18,9 @@
 // before instead of returning it to the system, whose page faults would be counted as the
 // pool's cost.
 constexpr size_t kBytesPerPool = 96 * 1024;
+
+// About what a block takes beyond the bytes asked for: its header and its alignment.
+constexpr size_t kBlockOverhead = 32;
 
 constexpr char kText[] = "tns1:Device/tns1:Trigger/tns1:Relay";
 
@@ -31,16 +35,15 @@
     RecycledPool(const RecycledPool&) = delete;
     RecycledPool& operator=(const RecycledPool&) = delete;
 
-    // The pool for a call that asks for `bytes`; a block takes about 32 bytes more (its header
-    // and its alignment).
+    // The pool for a call that asks for `bytes`.
     nb_pool* get(benchmark::State& state, HeapMeter& heap, size_t bytes)
     {
-        m_used += bytes + 32;
+        m_used += bytes + kBlockOverhead;
         if (m_used > kBytesPerPool) {
             Untimed untimed(state, heap);
             nb_pool_free(m_pool);
             m_pool = nb_pool_new();
-            m_used = bytes + 32;
+            m_used = bytes + kBlockOverhead;
         }
         return m_pool;
     }
@@ -50,6 +53,43 @@
     size_t m_used = 0;
 };
 
+// The system allocator's counterpart of RecycledPool: blocks stay allocated, as they do in a
+// pool, and are freed one by one (outside the measurement) once kBytesPerPool are used.
+class HeldBlocks {
+public:
+    HeldBlocks() = default;
+    ~HeldBlocks() { release(); }
+    HeldBlocks(const HeldBlocks&) = delete;
+    HeldBlocks& operator=(const HeldBlocks&) = delete;
+
+    // To be called before `bytes` are allocated; counts them as RecycledPool::get does.
+    HeldBlocks& makeRoom(benchmark::State& state, HeapMeter& heap, size_t bytes)
+    {
+        if (m_used + bytes + kBlockOverhead > kBytesPerPool) {
+            Untimed untimed(state, heap);
+            release();
+        }
+        m_used += bytes + kBlockOverhead;
+        return *this;
+    }
+
+    // Holds `block` until the next release, and returns it.
+    void* keep(void* block) { return m_blocks[m_count++] = block; }
+
+    void release()
+    {
+        while (m_count)
+            g_free(m_blocks[--m_count]);
+        m_used = 0;
+    }
+
+private:
+    // One place per kBlockOverhead bytes, the least that makeRoom counts for a call.
+    void* m_blocks[kBytesPerPool / kBlockOverhead] = {};
+    size_t m_count = 0;
+    size_t m_used = 0;
+};
+
 void BM_nb_malloc(benchmark::State& state)
 {
     auto size = size_t(state.range(0));
@@ -61,6 +101,17 @@
 }
 BENCHMARK(BM_nb_malloc)->Arg(8)->Arg(64)->Arg(512);
 
+void BM_g_malloc(benchmark::State& state)
+{
+    auto size = size_t(state.range(0));
+    HeldBlocks blocks;
+    HeapMeter heap;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(blocks.makeRoom(state, heap, size).keep(g_malloc(size)));
+    heap.report(state);
+}
+BENCHMARK(BM_g_malloc)->Arg(8)->Arg(64)->Arg(512);
+
 void BM_nb_malloc0(benchmark::State& state)
 {
     auto size = size_t(state.range(0));
@@ -72,6 +123,17 @@
 }
 BENCHMARK(BM_nb_malloc0)->Arg(64);
 
+void BM_g_malloc0(benchmark::State& state)
+{
+    auto size = size_t(state.range(0));
+    HeldBlocks blocks;
+    HeapMeter heap;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(blocks.makeRoom(state, heap, size).keep(g_malloc0(size)));
+    heap.report(state);
+}
+BENCHMARK(BM_g_malloc0)->Arg(64);
+
 void BM_nb_strdup(benchmark::State& state)
 {
     RecycledPool pool;
@@ -81,6 +143,18 @@
     heap.report(state);
 }
 BENCHMARK(BM_nb_strdup);
+
+// The parentheses around g_strdup call the function itself: newer GLib versions have a macro of
+// that name which copies a constant text inline.
+void BM_g_strdup(benchmark::State& state)
+{
+    HeldBlocks blocks;
+    HeapMeter heap;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(blocks.makeRoom(state, heap, sizeof kText).keep((g_strdup)(kText)));
+    heap.report(state);
+}
+BENCHMARK(BM_g_strdup);
 
 // The last block grows by 16 bytes a call up to 1 KiB, then a new one starts: the way a small
 // array or text grows. It grows in place while its chunk has room.
@@ -105,6 +179,29 @@
     heap.report(state);
 }
 BENCHMARK(BM_nb_realloc_last_block);
+
+// The same growth with the system allocator, which is called every time.
+void BM_g_realloc_last_block(benchmark::State& state)
+{
+    HeldBlocks blocks;
+    HeapMeter heap;
+    void* block = nullptr;
+    size_t size = 0;
+    for (auto _ : state) {
+        blocks.makeRoom(state, heap, 16);
+        if (size >= 1024) {
+            blocks.keep(block);
+            block = nullptr;
+            size = 0;
+        }
+        size += 16;
+        block = g_realloc(block, size);
+        benchmark::DoNotOptimize(block);
+    }
+    heap.report(state);
+    g_free(block);
+}
+BENCHMARK(BM_g_realloc_last_block);
 
 // A block too large for a shared chunk (4 KiB) grows by 16 bytes a call up to 8 KiB. It has a
 // chunk of its own, which is reallocated as a whole.
@@ -146,6 +243,21 @@
 }
 BENCHMARK(BM_nb_realloc_earlier_block);
 
+// The same calls with the system allocator; whether the block moves is up to glibc.
+void BM_g_realloc_earlier_block(benchmark::State& state)
+{
+    HeldBlocks blocks;
+    HeapMeter heap;
+    for (auto _ : state) {
+        blocks.makeRoom(state, heap, 32 + 8 + 64);
+        void* block = g_malloc(32);
+        blocks.keep(g_malloc(8));
+        benchmark::DoNotOptimize(blocks.keep(g_realloc(block, 64)));
+    }
+    heap.report(state);
+}
+BENCHMARK(BM_g_realloc_earlier_block);
+
 // A whole request's worth of pool use: a new pool, a record, a few strings and arrays, released.
 // The pool object itself is one allocation; the blocks should fit in its first chunk.
 void BM_pool_request_lifetime(benchmark::State& state)
@@ -164,7 +276,25 @@
 }
 BENCHMARK(BM_pool_request_lifetime);
 
-// For comparison: the system allocator, a block at a time.
+// The same request with the system allocator: every block is allocated and freed by itself, and
+// the freeing is measured too.
+void BM_g_request_lifetime(benchmark::State& state)
+{
+    HeldBlocks blocks;
+    HeapMeter heap;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(blocks.keep(g_malloc0(80)));
+        for (int i = 0; i < 8; ++i) {
+            benchmark::DoNotOptimize(blocks.keep((g_strdup)(kText)));
+            benchmark::DoNotOptimize(blocks.keep(g_malloc(40)));
+        }
+        blocks.release();
+    }
+    heap.report(state);
+}
+BENCHMARK(BM_g_request_lifetime);
+
+// The system allocator at its best: a block at a time, each freed before the next is asked for.
 void BM_g_malloc_g_free(benchmark::State& state)
 {
     auto size = size_t(state.range(0));
@@ -176,7 +306,7 @@
     }
     heap.report(state);
 }
-BENCHMARK(BM_g_malloc_g_free)->Arg(64);
+BENCHMARK(BM_g_malloc_g_free)->Arg(8)->Arg(64)->Arg(512);
 
 } // namespace
 
